The column-type tests compare whole runs of columns by role only. Data-set numbers are read from a few single columns, and where definitions are assigned forwards they are not read at all. An assignment that gives the right roles with wrong or stale numbers therefore passes.

Make the assignment and renumbering tests check role and number together for every column they look at, in a form that is easy to read when a test fails. Also cover numbering per type, Y columns on both axis sets, a column changing type, a forward run over a selection and a backward run over the whole table.

An assigned column has two results that matter, its role and its data-set number. The fixture's roles() helper turns a run of columns into a string such as "2,1,", and that string holds only columnRole() for each column. The number is looked at separately, column by column, wherever a test remembers to do so.

RepeatsUseOnlyWholeParts never does so. It assigns "X,Y", "X/Y,DEV", "X/Y", "RY" and an empty definition to the same document, one after another, and compares roles each time. The header describes assignColumnTypes as clearing every column's type before it assigns, so each of these definitions has to start numbering at 1 again. If the numbers carried on from the previous assignment instead, all the role strings would still match and the test would pass.

The tests that do read dataSet leave holes as well. The backward test reads columns 5 and 4 but not the X in column 6, and it does not look at column 7 at all. The renumbering test uses only Y columns, so it cannot notice that a Y leaving its sequence disturbs the numbers of the X columns. After column 2 joins again as a right Y, only column 2 is checked, although columns 1 and 3 must keep their numbers.

I could add more single dataSet checks, but that makes the tests longer and still depends on someone choosing the right columns. A second helper that returns only the numbers would be shorter, yet a failure would then have to be put together from two strings. I prefer one string that holds both values for each column, so that no test can compare the roles of a run and forget its numbers.

For that string I use short names instead of role numbers. "X1 Y1 X2 Y2 -" can be read directly, while "2,1,2,1,0," sends the reader to the table of types. The names sit in an array indexed by the role, and no two are alike, so comparing names is as strict as comparing numbers. The two one-sided deviations are called UPPER and LOWER rather than DEV+ and DEV-, because a sign directly before a data-set number would look like part of that number.

The string must not hide a bad state. A column with role 0 and number 0 is a plain "-". If role 0 still carries a number, that number is printed after the dash, so a column that lost its type but kept data set 2 appears as "-2". A role whose number was never set appears as "X0". A role outside 0 to 12 is printed as a number instead of indexing past the array, so a wrong type byte gives a readable failure.

Take "X,Y" on the seven columns from the fixture. Today the test compares columns 1 to 5 and expects "2,1,2,1,2,". With both values it can compare the whole table and expect "X1 Y1 X2 Y2 X3 Y3 -". Three pairs fill six columns and the seventh is left over, by the same rule that already leaves column 5 empty in the five-column case. If numbering wrongly gave every X the number 1, the present string would not change, but the new one would read "X1" in column 3 and fail.

The second example is the renumbering test. Columns 1 to 3 are Y, and column 2 is cleared. Today three separate checks expect the numbers 1, 0 and 2. The new expectation for the whole table is "Y1 - Y2 - - - -", which covers the same three numbers, the three roles and the four untouched columns. After column 2 joins as a right Y, the table must read "Y1 RY3 Y2 - - - -". I keep the direct check of the side bit there, because it looks at the stored field and not at the value columnRole() derives from it.

With this form in place, the missing cases are short to write. The definition "Y,DEV+,DEV-" has to give "Y1 UPPER1 LOWER1 Y2 UPPER2 LOWER2 -", which shows that each type counts for itself. TableColumn documents dataSet as the rank among the columns of its type, so this is what the program promises.

The side is different, because it does not start a sequence of its own; the existing comment about the right Y joining the one Y sequence says so. "X/Y,RY" on seven columns gives "X1 Y1 RY2 Y3 RY4 Y5 RY6". Clearing column 2 then has to lower the later numbers on both sides, to "X1 - RY1 Y2 RY3 Y4 RY5". A renumbering that compared roles instead of types would fail here, since it would move only the left Y columns.

Changing a column directly from one type to another combines leaving and joining. From "Y1 Y2 X1 Y3 Y4 X2 -", making column 2 an X must close the gap in the Y sequence and put the column after the last X, which gives "Y1 X3 X1 Y2 Y3 X2 -". Clearing the first X in column 3 afterwards lowers X3 to X2 and X2 to X1, while the Y columns stay as they are. This also shows that numbers follow the order of joining and not the position in the table.

For the direction and the range, only backward over a selection is covered on its own today. I add the two other combinations of interest, forward over a selection and backward over the whole table. For the selection I use a definition of exactly three roles on three columns, and for the whole table one whose repeating part is a single Y. Neither leaves a column over, so these two tests check order and range only, and the rule about whole parts stays with the test that is named after it.

I do not assign to a selection while columns outside it already have types. The header says that every column's type is cleared, so those columns should probably end up empty, but the present comment only speaks of columns that keep their 0. That question deserves a look at the implementation before a test fixes it.

The grammar and file tests have no columns to compare, so their checks stay as they are. The role numbers in the grammar table are the parser's direct output, and they are clearer there as numbers. No program code changes, and every value that was expected before is still expected, either inside a longer string or as it was.

@@ -29,6 +29,23 @@
     return {ok, std::vector<int16_t>(roles, roles + (ok ? count : 0)), repeat};
 }
 
+// A short name for each role, indexed by the role: 1 to 6 for the left axis set, 7 to 12, with an R
+// in front, for the right one. No two are alike, so comparing names is as strict as comparing roles.
+const char *const kRoleNames[] = {"-",  "Y",  "X",  "Z",    "DEV",    "UPPER", "LOWER",
+                                  "RY", "RX", "RZ", "RDEV", "RUPPER", "RLOWER"};
+constexpr int kRoleNameCount = sizeof(kRoleNames) / sizeof(kRoleNames[0]);
+
+// One column as its role and its data-set number: "X2" is the second X. A column with neither is
+// "-". Bad states stay visible: a number left on a column without a role gives "-2", a role that
+// got no number "X0".
+std::string columnText(const TableColumn &column) {
+    int16_t role = columnRole(column);
+    std::string text = role >= 0 && role < kRoleNameCount ? std::string(kRoleNames[role])
+                                                          : "role " + std::to_string(role) + ":";
+    if (role != 0 || column.dataSet != 0) text += std::to_string(column.dataSet);
+    return text;
+}
+
 class ColumnTypeTest : public testsupport::LayerTest {
 protected:
     void SetUp() override {
@@ -41,11 +58,14 @@
         freeTableDocument(doc);
         LayerTest::TearDown();
     }
-    // The roles of both end columns and those between, each followed by a comma: an X and a Y give
-    // "2,1,".
-    std::string roles(int32_t from, int32_t to) {
+    // Roles and data-set numbers of both end columns and those between, with a space between two
+    // columns: an X, a Y and a column without type give "X1 Y1 -".
+    std::string layout(int32_t from, int32_t to) {
         std::string s;
-        for (int32_t c = from; c <= to; ++c) s += std::to_string(columnRole(doc->columns[c])) + ",";
+        for (int32_t c = from; c <= to; ++c) {
+            if (c > from) s += " ";
+            s += columnText(doc->columns[c]);
+        }
         return s;
     }
     // The parser's repeat index goes straight on as the place where repetition starts. A
@@ -94,24 +114,56 @@
 
 TEST_F(ColumnTypeTest, RepeatsUseOnlyWholeParts) {
     assign("X,Y");
-    EXPECT_EQ(roles(1, 5), "2,1,2,1,2,") << "on seven columns";
+    // Three pairs fill six columns, and the seventh is left over.
+    EXPECT_EQ(layout(1, 7), "X1 Y1 X2 Y2 X3 Y3 -") << "on seven columns";
     ASSERT_EQ(resizeTable(doc, 5, 6), 1);  // five columns
     assign("X,Y");
     // Two pairs fill four columns and a third does not fit in the one left, so column 5 gets 0
     // instead of a lone X.
-    EXPECT_EQ(roles(1, 5), "2,1,2,1,0,");
+    // The numbers start at 1 again, although the columns had some from the assignment before.
+    EXPECT_EQ(layout(1, 5), "X1 Y1 X2 Y2 -");
     ASSERT_EQ(resizeTable(doc, 5, 7), 1);  // six columns
     assign("X/Y,DEV");
     // X stands once, then the pair Y,DEV fits twice in the remaining five columns; column 6 is
     // left over and gets 0.
-    EXPECT_EQ(roles(1, 6), "2,1,4,1,4,0,");
+    EXPECT_EQ(layout(1, 6), "X1 Y1 DEV1 Y2 DEV2 -");
     assign("X/Y");
-    EXPECT_EQ(roles(1, 6), "2,1,1,1,1,1,");
+    EXPECT_EQ(layout(1, 6), "X1 Y1 Y2 Y3 Y4 Y5");
     assign("RY");
-    EXPECT_EQ(roles(1, 6), "7,7,7,7,7,7,");
+    EXPECT_EQ(layout(1, 6), "RY1 RY2 RY3 RY4 RY5 RY6");
     assign("");
-    // An empty definition parses to no roles, and assigning it clears the roles set just before.
-    EXPECT_EQ(roles(1, 6), "0,0,0,0,0,0,");
+    // An empty definition parses to no roles, and assigning it clears the roles set just before
+    // together with their numbers.
+    EXPECT_EQ(layout(1, 6), "- - - - - -");
+}
+
+TEST_F(ColumnTypeTest, EachTypeIsNumberedOnItsOwn) {
+    // The two one-sided deviations are types of their own, so each counts from 1.
+    assign("Y,DEV+,DEV-");
+    EXPECT_EQ(layout(1, 7), "Y1 UPPER1 LOWER1 Y2 UPPER2 LOWER2 -");
+}
+
+TEST_F(ColumnTypeTest, BothAxisSetsShareTheNumbersOfAType) {
+    assign("X/Y,RY");
+    EXPECT_EQ(layout(1, 7), "X1 Y1 RY2 Y3 RY4 Y5 RY6");
+    // The first Y leaves, and the later ones move down on both sides. The X is not concerned.
+    setDocColumnType(doc, 2, 0);
+    EXPECT_EQ(layout(1, 7), "X1 - RY1 Y2 RY3 Y4 RY5");
+}
+
+TEST_F(ColumnTypeTest, BackwardOverAllColumns) {
+    // The X goes to the last column, and the repeated Y is numbered from there to the left.
+    assign("X/Y", 0);
+    EXPECT_EQ(layout(1, 7), "Y6 Y5 Y4 Y3 Y2 Y1 X1");
+}
+
+TEST_F(ColumnTypeTest, ForwardOverASelectedRange) {
+    doc->editPos = -1;
+    doc->anchorColumn = 2;
+    doc->extentColumn = 4;
+    // The first role goes to the first selected column, not to column 1.
+    assign("X,Y,Y", 1, 1);
+    EXPECT_EQ(layout(1, 7), "- X1 Y1 Y2 - - -");
 }
 
 TEST_F(ColumnTypeTest, BackwardOverASelectedRange) {
@@ -122,26 +174,34 @@
     // sets are numbered in that same order, so column 5 is the first and column 4 the second.
     // Columns outside the selection keep their 0.
     assign("X,Y,Y", 0, 1);
-    EXPECT_EQ(roles(4, 6), "1,1,2,");
-    EXPECT_EQ(doc->columns[5].dataSet, 1);
-    EXPECT_EQ(doc->columns[4].dataSet, 2);
-    EXPECT_EQ(roles(1, 3), "0,0,0,");
+    EXPECT_EQ(layout(1, 7), "- - - Y2 Y1 X1 -");
 }
 
 TEST_F(ColumnTypeTest, LeavingADataSetRenumbersTheLaterOnes) {
     for (int c = 1; c <= 3; ++c) setDocColumnType(doc, c, 1);
-    EXPECT_EQ(doc->columns[3].dataSet, 3);
+    EXPECT_EQ(layout(1, 7), "Y1 Y2 Y3 - - - -");
     // Column 2 gives up number 2 and column 3 moves down from 3 to 2, which keeps the numbers
     // without gaps.
     setDocColumnType(doc, 2, 0);
-    EXPECT_EQ(doc->columns[1].dataSet, 1);
-    EXPECT_EQ(doc->columns[2].dataSet, 0);
-    EXPECT_EQ(doc->columns[3].dataSet, 2);
+    EXPECT_EQ(layout(1, 7), "Y1 - Y2 - - - -");
     setDocColumnType(doc, 2, 7);  // right Y joins the one Y sequence
     // A column that joins gets the next number after the highest, whatever its position: columns 1
-    // and 3 hold 1 and 2, so column 2 becomes 3.
-    EXPECT_EQ(doc->columns[2].dataSet, 3);
+    // and 3 hold 1 and 2, and keep them, so column 2 becomes 3.
+    EXPECT_EQ(layout(1, 7), "Y1 RY3 Y2 - - - -");
     EXPECT_EQ(doc->columns[2].side & 1, 1);
+}
+
+TEST_F(ColumnTypeTest, ChangingTheTypeLeavesOneSequenceAndJoinsAnother) {
+    assign("Y,Y,X");
+    EXPECT_EQ(layout(1, 7), "Y1 Y2 X1 Y3 Y4 X2 -");
+    // Column 2 turns from Y to X: the later Y columns close the gap, and the column comes after the
+    // two X columns there are, although it stands to the left of both.
+    setDocColumnType(doc, 2, 2);
+    EXPECT_EQ(layout(1, 7), "Y1 X3 X1 Y2 Y3 X2 -");
+    // With the first X gone the other two move down in the order of their numbers, not of their
+    // positions, and the Y columns keep theirs.
+    setDocColumnType(doc, 3, 0);
+    EXPECT_EQ(layout(1, 7), "Y1 X2 - Y2 Y3 X1 -");
 }
 
 TEST_F(ColumnTypeTest, FileKeepsDefinitionsOnceAndSkipsLongLines) {
